The relay block of the configuration page is meant to be driven by its table of events, but the table holds only part of what is printed. The direction event's second line comes from a separate comparison on the bit value alone, which ignores the mask, and a bare true or false says which mask an entry reads. A later event on bit 0x20 of the other mask would therefore wrongly get the direction line. Make each entry describe its event completely and readably. The printed page must stay exactly as it is today.

The relay block is almost table-driven. `kRelayEvents` lists ten events in printed order, and `AppendRelayBlock` prints a line for each event whose bit is set. Two facts about an event are still awkward to get from its entry: which mask it reads is a bare `true` or `false`, and whether a second line follows is not in the entry at all. That second fact sits in `kDirectionBit` and in an `if` at the end of the loop body.

The comparison with `kDirectionBit` is the real weakness. It looks at `event.bit` and never at `second_mask`, although a bit value only identifies an event together with its mask. The table already shows this: 0x01, 0x02 and 0x04 each occur twice, once for channel 1 in msk0 and once for channel 2 in msk1. The code works today because 0x20 occurs only once, in the entry for `kSelectsDirection`. If someone adds an event on 0x20 of msk1, its line will be followed by `kDirectionWhenOn`, and nothing in the new entry will warn them.

The smallest remedy would be to test `second_mask` as well in that `if`. That closes the trap but keeps the knowledge in two places, and any other event with a second line would need another constant and another branch. I prefer to put the second line into the entry as `extra_line`, empty by default. The loop then prints it when it is not empty and needs no knowledge of a particular event. Only the direction entry names one, so the other nine stay short.

For the mask I considered an enum with two values, but the loop would still have to translate the enum into one of two variables. A pointer to member does both jobs. I group the two words of one relay in a small struct, `RelayMasks`, with members `msk0` and `msk1`, and each entry holds `&RelayMasks::msk0` or `&RelayMasks::msk1`. The entry then reads as the name of the mask, and the loop fetches the value with `masks.*event.mask`. Such pointers are constant expressions, so the table remains `constexpr`.

The pointers cannot go straight into `RelaySettings`, because that record keeps four separate fields, `rel0_msk0` to `rel1_msk1`, and an event is the same for both relays. Something has to choose the relay first. At present two conditional expressions do so, each repeating the test `relay == 1`. I move the choice into one helper, `MasksOf`, which returns both words together, so that the two words cannot come from different relays. It keeps the existing rule that relay 1 reads the rel0 masks and any other number reads rel1. The declared contract is 1 or 2, and this is no occasion to change what another number does.

Take relay 1 with `rel0_msk0` at 0x60 and `rel0_msk1` at 0. Today the heading is followed by the `kDrivesValve` line, because 0x40 stands before 0x20 in the table, then by the `kSelectsDirection` line, and then by `kDirectionWhenOn`, because the bit equals `kDirectionBit`. With the new table the first two lines come out the same way. The third comes from the direction entry's own `extra_line`, while the drive entry's is empty and adds nothing. The result is the same four lines in the same order.

Now take relay 2 with `rel1_msk0` at 0x05 and `rel1_msk1` at 0x04. Both the present loop and the new one print the heading, the set point 1 line of channel 1, the break line of channel 1 and the break line of channel 2. `MasksOf` returns 0x05 and 0x04, and the two entries with bit 0x04 are told apart by their member pointers. A set bit that no entry names, such as 0x20 in msk1, prints nothing before and nothing after.

The entries must keep their order, since that order is the order on the page. I write them one per line, because the longer mask names no longer fit two to a line and because it makes the order easier to check against a printed page. The table's comment should say that a second text is an extra line, and the comment at the top of the file should say that the entry carries it.

Callers are unaffected. The configuration page calls `AppendBothRelayBlocks` with the relay settings, and neither that signature nor that of `AppendRelayBlock` changes. The new types and the helper are internal, so no header has to follow.

A test should pin the exact lines for both relays. The useful cases are a mask of 0x60 for the order of the valve lines and the single direction line, 0x40 alone to show that no direction line appears, and 0x04 in each word separately to show that the right channel is named. Giving the two relays different masks would also catch a mix-up in `MasksOf`. All of these should hold before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Appends the shared blocks of the configuration page to a body of lines. The relay block walks
  * kRelayEvents in its printed order and emits a line for each event whose bit is set in the mask
  * that event names. So the order of that table, not the order of the bits, sets the order on the
- * page.
+ * page. An event that takes a second line carries it in the same entry, so the table alone says
+ * what is printed for an event.
  */
 #include "report/report_blocks.h"
 
@@ -23,24 +24,42 @@
 
 std::string Cat(std::string_view a, const std::string& b) { return std::string(a) + b; }
 
-// An event of a relay: the mask, its bit and the text after "Реле r".
+// The two event masks of one relay.
+struct RelayMasks {
+  std::int32_t msk0;
+  std::int32_t msk1;
+};
+
+// Relay 1 reads the rel0 masks; any other number reads rel1.
+RelayMasks MasksOf(const RelaySettings& relays, int relay) {
+  if (relay == 1) return {relays.rel0_msk0, relays.rel0_msk1};
+  return {relays.rel1_msk0, relays.rel1_msk1};
+}
+
+// An event of a relay: the mask, its bit, the text after "Реле r" and the extra line, if any.
+// The same bit means different events in the two masks.
 struct RelayEvent {
-  // False reads the relay's msk0, true its msk1.
-  bool second_mask;
+  // The mask that holds the bit.
+  std::int32_t RelayMasks::*mask;
   std::int32_t bit;
   std::string_view text;
+  // Printed as a line of its own below the event's line; empty when there is none.
+  std::string_view extra_line = {};
 };
 
-// In the order they are printed.
+// In the order they are printed. A second text in an entry is its extra line.
 constexpr RelayEvent kRelayEvents[] = {
-    {false, 0x01, t::kBySetpoint1Channel1}, {false, 0x02, t::kBySetpoint2Channel1},
-    {false, 0x04, t::kByBreakChannel1},     {true, 0x01, t::kBySetpoint1Channel2},
-    {true, 0x02, t::kBySetpoint2Channel2},  {true, 0x04, t::kByBreakChannel2},
-    {false, 0x08, t::kClosesValve},         {false, 0x10, t::kOpensValve},
-    {false, 0x40, t::kDrivesValve},         {false, 0x20, t::kSelectsDirection},
+    {&RelayMasks::msk0, 0x01, t::kBySetpoint1Channel1},
+    {&RelayMasks::msk0, 0x02, t::kBySetpoint2Channel1},
+    {&RelayMasks::msk0, 0x04, t::kByBreakChannel1},
+    {&RelayMasks::msk1, 0x01, t::kBySetpoint1Channel2},
+    {&RelayMasks::msk1, 0x02, t::kBySetpoint2Channel2},
+    {&RelayMasks::msk1, 0x04, t::kByBreakChannel2},
+    {&RelayMasks::msk0, 0x08, t::kClosesValve},
+    {&RelayMasks::msk0, 0x10, t::kOpensValve},
+    {&RelayMasks::msk0, 0x40, t::kDrivesValve},
+    {&RelayMasks::msk0, 0x20, t::kSelectsDirection, t::kDirectionWhenOn},
 };
-// The event with this bit is followed by an extra line on the direction.
-constexpr std::int32_t kDirectionBit = 0x20;
 
 }  // namespace
 
@@ -57,18 +76,16 @@
 }
 
 void AppendRelayBlock(PageLines& body, const RelaySettings& relays, int relay) {
-  // Relay 1 reads the rel0 masks; any other number reads rel1.
-  const std::int32_t first = relay == 1 ? relays.rel0_msk0 : relays.rel1_msk0;
-  const std::int32_t second = relay == 1 ? relays.rel0_msk1 : relays.rel1_msk1;
+  const RelayMasks masks = MasksOf(relays, relay);
   const std::string number = N(relay);
   body.push_back(std::string(t::kRelayLogic) + number + std::string(t::kHeadingColon));
   for (const RelayEvent& event : kRelayEvents) {
-    const std::int32_t mask = event.second_mask ? second : first;
+    const std::int32_t mask = masks.*event.mask;
     // Example: msk0 0x05 gives the set point 1 line and the break line of channel 1; 0x60 gives
     // the drive line, then the direction line and its extra line.
     if ((mask & event.bit) == 0) continue;
     body.push_back(std::string(t::kRelay) + number + std::string(event.text));
-    if (event.bit == kDirectionBit) body.emplace_back(t::kDirectionWhenOn);
+    if (!event.extra_line.empty()) body.emplace_back(event.extra_line);
   }
 }
 
